tarvo gives up at once when the management server is not listening yet. It tries 127.0.0.1 a single time, prints QAFNLS112 and exits with 125, so a script that starts the server and then runs tarvo has to guess a delay or loop itself. Let the user set TARVO_CONNECT_WAIT to a whole number of seconds, at most one hour, during which tarvo keeps trying to connect. If the time runs out, the message and status stay as they are. Without the variable, with a value that is not a plain number, or with a port no server can use, tarvo should fail at once as today.

The connection step makes one attempt. connect_to_server starts the socket layer, creates one socket, calls plat_connect_loopback once and, when that call returns 0, writes the reason to the debug log and ends the run through fatal_message with QAFNLS112 and TARVO_EXIT_SYSTEM. There is no second chance, and plat_connect_loopback itself is documented as having no time-out and no retry.

That is fine when the server has been running for a long time, but it is awkward right after the server has been started. The server probably needs some time before it listens, and during that time every tarvo run fails exactly as it would if the server were not installed. A calling script cannot tell the two cases apart from the status either, because 125 also covers a socket that cannot be created and memory that runs out. So the script has to sleep for a guessed time or run tarvo in a loop, and a loop around a run that prompts would ask for the password again on each round.

The wait belongs in this file rather than in the platform layer. The platform calls are meant to answer narrow questions, with fallbacks and defaults left to their callers, and connect_to_server is the caller here. It also sits after the identity has been decided and the command word checked, so a user who is prompted types the password once and the waiting happens afterwards.

For the setting I choose an environment variable over a command-line option. A new option would have to get past validateoptions, which accepts only the -user and -pw pairs before the command word, and any other word starting with a dash is refused. The program already reads CLIPROMPT and TARVO_DEBUG from the environment, so TARVO_CONNECT_WAIT follows a pattern its users know. A script can also export it once for a whole series of runs.

The default has to remain a single attempt. Existing scripts may rely on a quick failure to find out that the server is down, and a built-in wait would slow each of them. When the variable is absent, connect_wait_seconds returns 0 without writing anything. A connect_wait built with 0 seconds ends at the moment it is constructed, so its first pause returns false and the run ends after one attempt with the same QAFNLS112 and the same 125.

I read the value digit by digit in parse_wait_seconds instead of calling atoi or strtol. atoi would turn "soon" into 0 and "10x" into 10 without a word, and strtol accepts leading blanks and a sign. The loop accepts decimal digits only, refuses an empty text, and cuts the running value to CONNECT_WAIT_MAX_SECONDS, which is 3600, after each digit. Because the value never exceeds 3600 before the next multiplication by 10, a very long row of digits cannot overflow an int.

A value that does not parse means no wait, plus a debug line that quotes it. I considered ending the run with the usage message, but that text describes the command line and would not lead anyone to a variable. A typo in an optional convenience should not stop a command that would have succeeded on the first attempt. With the debug log on, the line explains why the run did not wait.

One case must not wait even with a valid value: a port outside 1 to 65535. getPort converts the configured text as atoi does, so a broken setting can give 0 or a number beyond 16 bits, and server_port replaces only -1 with DEFAULT_PORT. No server can listen on such a port, so an hour of attempts would only delay the error. connect_wait_seconds therefore takes the port, writes a debug line and returns 0 for it.

Each attempt needs a fresh socket. After a failed connect, POSIX leaves the state of the socket unspecified, so trying again on the same one is not portable. This is why I split the function into start_socket_layer, which runs once, and open_socket, which runs once per attempt and keeps the QAFNLS111 exit. The failed socket is closed before the pause, otherwise an hour of attempts at two per second could hold thousands of descriptors. The reason must be written before that close, since plat_last_error_text reports the most recent failed call and the close could replace it.

The time is measured with std::chrono::steady_clock, so a change of the system clock while the machine boots neither cuts the wait short nor stretches it. The pause is 500 milliseconds, or whatever remains when that is less, so the last attempt comes right at the end of the allowed time instead of up to half a second late. The limit covers the time in which new pauses may begin. An attempt that is already running is not interrupted, so a system that is slow to refuse a connection can carry the run slightly beyond the limit.

Take TARVO_CONNECT_WAIT=2 on port 2044, with a server that begins to listen 1.2 seconds after tarvo reaches the connection. Under the present lines the variable means nothing: the one attempt fails at time 0, QAFNLS112 goes to standard error and the status is 125. Under the new lines, assuming refusals come back at once, the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds. The fourth succeeds, the debug log gets "Connected at attempt 4", and the run goes on to send_opening_request.

If the server never starts, the same value gives a fifth attempt at about 2 seconds. The pause after it returns false, and the run ends with QAFNLS112 and 125, about two seconds later than today. With TARVO_CONNECT_WAIT=2s the letter makes the parse fail, so the wait is 0 and the run ends after the first attempt. With 99999 the value is cut to 3600.

In debug mode each failed attempt writes its own reason line. I prefer that to keeping only the last reason, because a change from one cause to another during the wait is useful to see, and a run without the wait still gets its single reason line. Nothing is shown on the terminal while waiting. Messages for the user come from the catalog by key, no key exists for this, and a person who sets the variable expects the delay.

Tests should run the program against a loopback port. One case has no listener and no variable, and expects QAFNLS112, status 125 and one reason line in the debug log. Another opens the listener after a delay shorter than the wait and expects the run to reach the handshake. A third lets a short wait run out and checks that at least that time has passed and that the message and status are unchanged. Values such as an empty text, "-1", "2s" and a configured port of 70000 should each fail without a pause, and the debug log should say why.

@@ -1,10 +1,14 @@
 // tarvo: runs one command on the management server of this machine. Works
 // out who the user is, connects to 127.0.0.1, sends the opening request and
 // serves the server's commands until the server sends the exit status, which
-// becomes the program's own.
+// becomes the program's own. With TARVO_CONNECT_WAIT set to a number of
+// seconds, a server that does not listen yet is waited for that long.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli/com/debug_log.h"
 #include "cli/com/exit_status.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int DEFAULT_PORT = 2044;
+// The highest port a server can listen on.
+constexpr int MAX_PORT = 65535;
+
+// The longest wait for the server that TARVO_CONNECT_WAIT can ask for.
+constexpr int CONNECT_WAIT_MAX_SECONDS = 3600;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE(500);
 
 [[noreturn]] void usage(void) { fatal_message(TARVO_EXIT_USAGE, "QAFNLS117"); }
 
@@ -101,6 +112,21 @@
   if (words.count == 0 || words.at[0][0] == '-') usage();
 }
 
+// Reads text, decimal digits only, as a number of seconds into *seconds; a
+// number above CONNECT_WAIT_MAX_SECONDS is cut to it. Returns false, with
+// *seconds untouched, when text is empty or holds anything but digits.
+bool parse_wait_seconds(const char* text, int* seconds) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > CONNECT_WAIT_MAX_SECONDS) value = CONNECT_WAIT_MAX_SECONDS;
+  }
+  *seconds = value;
+  return true;
+}
+
 int server_port(void) {
   int port = getPort();
   if (port == -1) port = DEFAULT_PORT;
@@ -108,24 +134,85 @@
   return port;
 }
 
-// A socket connected to the management server at 127.0.0.1:port. Every
-// failure ends the run with status 125.
-plat_socket connect_to_server(int port) {
+// How long to wait for a server on port, from TARVO_CONNECT_WAIT. 0, a
+// single attempt, when it is not set or not a number, and for a port that
+// no server can ever listen on.
+int connect_wait_seconds(int port) {
+  const char* text = getenv("TARVO_CONNECT_WAIT");
+  if (!text) return 0;
+  int seconds = 0;
+  if (!parse_wait_seconds(text, &seconds)) {
+    debug_tracef("main", "TARVO_CONNECT_WAIT is not a number of seconds: %s",
+                 text);
+    return 0;
+  }
+  if (port < 1 || port > MAX_PORT) {
+    debug_tracef("main", "No wait: no server can listen on port %d", port);
+    return 0;
+  }
+  debug_tracef("main", "Wait for the server: at most %d seconds", seconds);
+  return seconds;
+}
+
+// The time left for further attempts to connect, counted from construction.
+class connect_wait {
+ public:
+  explicit connect_wait(int seconds)
+      : end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sleeps until the next attempt is due, at the latest until the wait ends.
+  // Returns false, without sleeping, when the wait is over.
+  bool pause(void) const {
+    const clock::duration left = end_ - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    clock::duration nap = CONNECT_RETRY_PAUSE;
+    if (left < nap) nap = left;
+    std::this_thread::sleep_for(nap);
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_;
+};
+
+// Starts the socket layer. A failure ends the run with status 125.
+void start_socket_layer(void) {
   if (!plat_socket_startup()) {
     debug_trace_last_error("main", PLAT_ERROR_SYSTEM);
     fputs("Error: could not create socket.", stderr);
     exit(TARVO_EXIT_SYSTEM);
   }
+}
+
+// A new socket, not yet connected. A failure ends the run with status 125.
+plat_socket open_socket(void) {
   plat_socket server = plat_tcp_socket();
   if (server == PLAT_NO_SOCKET) {
     debug_trace_last_error("main", PLAT_ERROR_SYSTEM);
     fatal_message(TARVO_EXIT_SYSTEM, "QAFNLS111");
   }
-  if (!plat_connect_loopback(server, port)) {
+  return server;
+}
+
+// A socket connected to the management server at 127.0.0.1:port, tried again
+// for wait_seconds while the connection fails. Once that time is over, and
+// on every other failure, the run ends with status 125.
+plat_socket connect_to_server(int port, int wait_seconds) {
+  start_socket_layer();
+  const connect_wait wait(wait_seconds);
+  for (int attempt = 1;; attempt++) {
+    // A socket whose connect failed cannot portably be used again.
+    plat_socket server = open_socket();
+    if (plat_connect_loopback(server, port)) {
+      if (attempt > 1) debug_tracef("main", "Connected at attempt %d", attempt);
+      return server;
+    }
+    // The reason first: closing the socket may replace it.
     debug_trace_last_error("main", PLAT_ERROR_SYSTEM);
-    fatal_message(TARVO_EXIT_SYSTEM, "QAFNLS112");
-  }
-  return server;
+    plat_close_socket(server);
+    if (!wait.pause()) fatal_message(TARVO_EXIT_SYSTEM, "QAFNLS112");
+  }
 }
 
 }  // namespace
@@ -149,7 +236,8 @@
   identity id = decide_run_identity(mode, &words, user, password);
   check_command_word(words);
 
-  plat_socket server = connect_to_server(server_port());
+  const int port = server_port();
+  plat_socket server = connect_to_server(port, connect_wait_seconds(port));
   opening_request request = {
       id.user, id.password, id.prompt_mode, id.stored_credentials_used,
       locale,  charset,     words.at,       words.count};
